Work run through `as_host` is supposed to neither count nor fail. Today a null-answer fault or a failing release can still strike inside it, releases made there shift the numbering of later ones, and an exception leaves the scene without its fault settings and hook. Host work should stay outside all of this numbering, and the scene's settings should come back even when that work throws, so that a fault hits the plug-in where the sweep aims it.

`as_host` saves `host_calls` and `fail_at`, moves `on_call` out, runs `f`, and then writes the three back. That covers one kind of fault, the failing call. The simulated scene knows two more: `null_at`, which makes a numbered call answer null or false, and `release_fail_at`, which makes a numbered release fail. Releases have a counter of their own, `releases`. The function touches none of these three members, although its comment promises that `f` runs outside the numbering of faults.

Two examples show the effect. Take 12 counted calls and `null_at` at 13. If the first call in `f` is one that may answer null, it becomes number 13, gets null and sets `injected`. Afterwards `host_calls` goes back to 12, so the plug-in's next call is number 13 as well, and one fault has struck twice. With `null_at` at 0 while `f` runs, the host's call gets its real answer and only the plug-in's 13th call is affected. Now take 4 counted releases and `release_fail_at` at 5. A release in `f` fails at once, and `releases` stays at 5, so the plug-in's next release is the 6th and the fault misses it. With both members put aside, the count returns to 4 and the plug-in's next release is the 5th, as intended.

The second weakness is that the restoring statements come after `f()`. If `f` throws, they are skipped: `fail_at` stays 0, the hook is lost, and `host_calls` keeps the calls that `f` made. A catch block that restores and rethrows would work, but it would repeat the restoring statements. I prefer a small local struct whose destructor writes the values back, since it covers both ways out of `f` with one list. `std::exchange` saves and clears a member in one step, and it also leaves the hook explicitly empty, so the separate remark about moved-from functions is no longer needed. It lives in `<utility>`, which I include directly.

I leave `fail_until` alone, because the scene's `fails` answers false whenever `fail_at` is 0. I also do not restore `injected`: with the three fault numbers at 0, nothing in `f` can set it through them, and hiding a change to it would only mask a mistake. The signature stays the same, and a normal return still restores what it restores today. The time change that the `frame` action makes returns nothing, so it probably meets neither of the other two faults at present. The gap therefore matters mainly for host work that reads answers or releases objects.

A test should set `null_at` and `release_fail_at` to the next number, run a call and a release through `as_host`, and check that `injected` is still false and both counters are unchanged. A second case should pass a function that throws and check that the exception arrives with `fail_at`, `host_calls` and `on_call` as they were.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "common/settings.h"
 #include "dialogs/child_dialog.h"
@@ -46,21 +47,31 @@
 sim::answer dialog_ok(std::map<int, item_value> items) { return sim::answer{sim::answer::dialog, true, items}; }
 sim::answer dialog_cancel() { return sim::answer{sim::answer::dialog, false, {}}; }
 
-// Runs f as the host's own work, outside the numbering of faults. The call counter, the failing
-// call and the hook are put aside and restored afterwards: with 12 calls counted and the fault set
-// at 15, f may make several calls and the plug-in's next one is still the 13th. Without this the
-// fault would strike in f, or at another call than the clean run's log names.
+// Runs f as the host's own work, outside the numbering of faults. The counters of calls and
+// releases, the three kinds of fault and the hook are put aside and restored afterwards: with 12
+// calls counted and the fault set at 15, f may make several calls and the plug-in's next one is
+// still the 13th. Without this the fault would strike in f, or at another call than the clean
+// run's log names.
 void as_host(scene& sc, const std::function<void()>& f) {
-    const long calls = sc.host_calls, fail = sc.fail_at;
-    // A moved-from std::function has no specified content, so the hook is also cleared explicitly
-    // on the next line.
-    auto hook = std::move(sc.on_call);
-    sc.on_call = nullptr;
-    sc.fail_at = 0;
+    // The destructor restores, so the scene gets everything back when f throws, too.
+    struct put_aside {
+        scene& sc;
+        const long host_calls = sc.host_calls, releases = sc.releases;
+        // fail_until needs no place here: without fail_at it has no effect.
+        const long fail_at = std::exchange(sc.fail_at, 0);
+        const long null_at = std::exchange(sc.null_at, 0);
+        const long release_fail_at = std::exchange(sc.release_fail_at, 0);
+        std::function<void(long, const char*)> on_call = std::exchange(sc.on_call, nullptr);
+        ~put_aside() {
+            sc.host_calls = host_calls;
+            sc.releases = releases;
+            sc.fail_at = fail_at;
+            sc.null_at = null_at;
+            sc.release_fail_at = release_fail_at;
+            sc.on_call = std::move(on_call);
+        }
+    } aside{sc};
     f();
-    sc.host_calls = calls;
-    sc.fail_at = fail;
-    sc.on_call = std::move(hook);
 }
 
 // The value is written in the host half, before the callback, so the plug-in is notified of a
